The corpus test can take a count from the middle of an unrelated summary line, so a missing "rows" or "blocks" count may look present. A count should be read only where a line begins with its name, and that behaviour should itself be tested.

figure looks for the name followed by a space with a plain summary.find, so it accepts the first occurrence anywhere in the text. Its comment promises -1 when the name is absent, but the search does not distinguish a line called "blocks" from a line that merely contains that word. loadAndRenderSummary returns "rows N" and "blocks M" together with one line per row and one per page. Those further lines probably carry text from the loaded data, so they are a plausible source of false matches.

Two inputs show the problem. For "rows 1\nred blocks 7\n" and the name "blocks", the present search lands inside "red blocks 7" and returns 7, although no blocks count exists; the result should be -1. For "arrows 5\nrows 2\n" and the name "rows", it matches the tail of "arrows" and returns 5, where 2 is right. As long as both counts come first in the summary, the present code gives the correct numbers. The mistake therefore matters when a count is missing or moved, which is exactly when a check on it ought to fail.

I read the summary line by line and take the number from the first line that starts with the name and a space. Searching for a newline plus the name would also anchor the match, but it would need a special case for the first line of the text, where "rows" stands in the comment's own example. Splitting with std::getline treats the first line like any other. The -1 result stays for a name that starts no line, and std::stol still does the conversion, so a matching line without a number after the name still throws.

A small separate test should pin this down, because the corpus runs would probably not reveal a wrong match. It covers both ordinary counts, 3 and 12 from "rows 3\nblocks 12\n", as well as the two misleading inputs above. It calls figure directly, so it needs neither the corpus nor a child process. The comment on figure also has to state the line-start rule, while its example remains correct.

@@ -40,12 +40,18 @@
     return variants;
 }
 
-// Returns the number that follows "name " in a summary, or -1 when the name is absent. For
+// Returns the number on the first line that starts with "name ", or -1 when there is none. For
 // example, with "rows 3\nblocks 12\n" and the name "blocks", the search lands on "blocks 12" and
 // returns 12.
 long figure(const std::string& summary, const std::string& name) {
-    const std::size_t at = summary.find(name + " ");
-    return at == std::string::npos ? -1 : std::stol(summary.substr(at + name.size() + 1));
+    const std::string key = name + " ";
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    }
+    return -1;
 }
 
 struct Fixture {
@@ -123,5 +129,13 @@
                                            Fixture{"iphone", kSourceIPhone}),
                          [](const auto& test) { return std::string(test.param.corpus); });
 
+TEST(SummaryFigure, IsReadOnlyFromTheStartOfALine) {
+    EXPECT_EQ(figure("rows 3\nblocks 12\n", "rows"), 3);
+    EXPECT_EQ(figure("rows 3\nblocks 12\n", "blocks"), 12);
+    // The name inside another line, or at the end of a longer word, is not the figure.
+    EXPECT_EQ(figure("rows 1\nred blocks 7\n", "blocks"), -1);
+    EXPECT_EQ(figure("arrows 5\nrows 2\n", "rows"), 2);
+}
+
 }  // namespace
 }  // namespace talvio::test
